When the snapshot test cannot make a hard or symbolic link to a played file, the hard-link failure shows up only as a wrong count of names, and the symbolic-link failure escapes as an exception. Either failure should stop the test at its own check and say which link failed and why, so that a setup problem is not mistaken for a fault in the library.

names_of prepares the three names under which a played file is handed to the snapshot call. Its two link steps fail in different ways today. If ::link returns nonzero, the function returns an empty vector and errno is never read, so ASSERT_EQ(names.size(), 3u) can only report 0 against 3. If fs::create_symlink fails, the overload used here throws, so the failure leaves the test body as a filesystem_error and never reaches that assertion.

I want both steps to report through the same channel. The caller already treats a vector of the wrong size as a failed setup, so I keep that convention and add an error string that names_of fills before it returns the empty vector. The assertion then prints that string. Calling ADD_FAILURE inside the helper would also show the reason, but the caller's size check would then fail a second time with no explanation of its own. For the links I use the std::filesystem functions that take a std::error_code. One variable then serves both steps, and there is no errno to save before the strings are built.

Take a temporary folder on a file system that refuses hard links with EPERM. At present the result is a size of 0 instead of 3 and nothing more. With the change, the same assertion also prints the hard link's path, the played file's path and the system's text for EPERM. If the hard link succeeds but the symbolic link's name is already taken, the present code throws. The new code returns an empty vector, and the message names the symbolic link with the text for EEXIST.

When both links succeed, the function still returns the file, the hard link and the symbolic link in that order, so the snapshot checks get the same names as before. If only the symbolic link fails, the hard link stays in the folder. That is acceptable because TempDir removes its directory with everything in it. The size check remains an ASSERT, since the loop over the names makes no sense without all three.

@@ -77,13 +77,24 @@
 };
 
 // The names a call might be given for `file`: itself, a hard link and a symbolic link to it.
-std::vector<std::string> names_of(const std::string& file, const std::string& folder) {
+// Empty, with `error` saying which link failed and why, when one of them cannot be made.
+std::vector<std::string> names_of(const std::string& file, const std::string& folder,
+                                  std::string* error) {
     static int made = 0;
     const std::string hard = folder + "/hard-" + std::to_string(made) + ".bmp";
     const std::string soft = folder + "/soft-" + std::to_string(made) + ".bmp";
     ++made;
-    if (::link(file.c_str(), hard.c_str()) != 0) return {};
-    fs::create_symlink(file, soft);
+    std::error_code ec;
+    fs::create_hard_link(file, hard, ec);
+    if (ec) {
+        *error = "hard link " + hard + " to " + file + " not made: " + ec.message();
+        return {};
+    }
+    fs::create_symlink(file, soft, ec);
+    if (ec) {
+        *error = "symbolic link " + soft + " to " + file + " not made: " + ec.message();
+        return {};
+    }
     return {file, hard, soft};
 }
 
@@ -189,8 +200,9 @@
         for (const std::string& file : kind.files) {
             const std::vector<uint8_t> before = zolp_test::read_all(file);
             ASSERT_FALSE(before.empty());
-            const std::vector<std::string> names = names_of(file, dir_->path());
-            ASSERT_EQ(names.size(), 3u);
+            std::string link_error;
+            const std::vector<std::string> names = names_of(file, dir_->path(), &link_error);
+            ASSERT_EQ(names.size(), 3u) << link_error;
             for (const std::string& name : names) {
                 SCOPED_TRACE(name);
                 int answer = -1;
